A file download can break off after its last byte has reached the partial file but before that file takes the target's place. The next run asks the site for more, although the signed edition already names the size and SHA-256 of the body. Let a partial that is exactly that body land without a request, even when the run's byte budget is spent. A partial that has reached the named size but is not that body should be emptied and fetched whole. Partials above the size cap stay as they are. The content check should judge a continued file by its real first bytes.

`Start` has two outcomes today. If there is no output, or the run's budget is spent, it defers a failure to a zero timer. Otherwise it starts the clock and the tick timer and calls `Send`. Nothing in between compares what the partial already holds with what the edition names, so a partial that is already the whole body still costs a request.

That state is easy to reach. `OpenFile` opens the partial so that each byte is on disk as it comes, and the rename to the target happens only at the very end. A program killed between the last write and the rename leaves a finished file under the partial's name. `OpenFile` then sets `offset_` and `written_` to the bytes held, and `Start` goes on to `Send` as if something were missing.

Take an edition that names 4096 bytes and a partial that holds exactly those 4096 bytes, with the If-Range value `"a1"`. Under the present lines `offset_` is 4096 and `Send` is called at once, probably with a range that starts at byte 4096. No such byte exists, so in HTTP the site can only refuse the range or send the whole file. How the head check treats that refusal still has to be checked, but the likely result is a second full download of bytes that are already on disk.

With the new lines the same input goes to the zero timer. The 4096 bytes are hashed, the digest equals the one the edition names, and the file takes its place with `DoneFile`. `Send` is never called. The proof is as strong as for a fresh download, because size and SHA-256 are the two things `BodyExpected` compares.

The second case is a partial that cannot be the body: 4096 bytes with another digest, or 5000 bytes where 4096 are named. Continuing it is pointless, since no further byte can make it right. The new lines call `EmptyPartial`, which sets the counts back to zero, and then ask for the whole file. The 5000-byte partial is not hashed, because its size already settles the question. A partial of 3000 bytes is still continued by `Send` as it is now.

The size cap needs care. The helper that recognises these partials also requires that the held bytes do not exceed `limits_.maxBytes`. Without that condition, a file above the cap could land simply because it was already on disk. Such a partial takes the present path instead, where the cap is probably enforced when the answer's head is judged.

The budget check moves behind the partial check. Landing a held file takes no bytes from the site, so a spent budget is no reason to refuse it. When the partial has been emptied, however, the file does have to be fetched, and the budget is then checked before anything is sent. A request with no held body to settle still fails on a spent budget, through the timer, as it does now.

I do this work in the timer callback because an event must not come from inside the call that started the request, and landing emits one. The hash is still computed on the getter's thread, as `SyncHash` already does for a continued partial. The callback now looks at the current state in order: no output, a partial to settle, a spent budget, and otherwise ask. That order matters if a getter is aborted and restarted before an old timer fires. The present callback takes any open output to mean a spent budget and calls `FailRunTotal`, which would be wrong for a restarted run that is waiting to settle its partial.

The clock, the rate samples and the tick timer start together with `Send`, so I put them in one local callable, `ask`, used by both the direct and the deferred path. Hashing a large partial can take noticeable time. If the clock started before the hash, that time would count towards the silence limit and the deadline although no request was out yet.

`Succeed` begins with `BodyExpected`, which hashes the body when the running hash is not current and fails the request on a mismatch. Neither suits the new path: the partial would be read twice, and a wrong digest must lead to a fresh fetch instead of a failure. I therefore move that call to the end of `OnFinished` and let `Succeed` only land a body that has been verified. A finished transfer goes through the same check immediately before it lands, so nothing changes there. I considered setting `expected_` aside around the call to `Succeed`, but that would switch off a check in order to reuse a function, which is fragile.

A landed partial has no answer from which to take an ETag or a date, and the caller probably stores `Answer()` after `DoneFile` for its next conditional request. The If-Range value holds one of the two, so I rebuild the validators from it: a value that starts with a quote is the ETag, and anything else is read as an HTTP date. The date is parsed in UTC from its date and time parts and then written back with `HttpDate`. If the text differs, no date is kept. Parsing it as local time could shift a time that falls into a daylight saving gap. With only an ETag, the file keeps the modification time of the partial.

The content check reads `head_`, which `Take` fills with the first 16 bytes it receives. A landed partial never passes through `Take`, so `head_` would be empty and the check would probably reject a good file. A continued partial already has a related flaw: `Take` sees only the bytes after the held ones, so the check judges the middle of the file. Reading the first bytes in `OpenFile` covers both cases. If the partial holds 10 bytes, `Take` adds the next 6, and since `EmptyPartial` drops the head, a fresh body starts with its own. The number 16 is now needed in two functions, so it becomes a constant of the file.

Callers notice little. A landed file ends in `DoneFile` as usual, but without a `Resumable` before it, and `WireBytes` probably reports 0 since nothing came over the wire. The partial's stored If-Range value has to be forgotten after an ordinary `DoneFile` as well, so that should need nothing new. If the held file cannot be read for hashing, `SyncHash` fails the request with a write failure and the callback returns.

Tests should set a partial of the named size with the right digest and expect `DoneFile`, the right content and no request at the server, both with a budget left and with a spent one. They should also cover the same size with a wrong digest, and a partial that is too long, each ending in one request for the whole file. One more should hold a whole partial above the cap and confirm that it does not land without a request. A date as the If-Range value should come back in `Answer()` and as the file's modification time. Finally, a continued picture should pass a content check on its signature, and no event should arrive before `GetFile` has returned.

@@ -1,7 +1,9 @@
 /*
  * Fetches one URL per run, either into a file (a QSaveFile, or a resumable partial file for
  * archives) or into an unlinked temporary file that becomes a mapped FeedBody. Start resets the
- * per-run state, opens the output, starts the tick timer and calls Send. The reply's
+ * per-run state, opens the output, starts the tick timer and calls Send. A partial that has already
+ * reached the size the signed edition names is settled first by its SHA-256: the right body lands
+ * without a request, any other is emptied and the whole file asked for. The reply's
  * metaDataChanged, readyRead and finished lead to CheckHead (the JudgeHead verdict), then
  * OnReadyRead and Take (through GzipInflater when gzip), then OnFinished, which ends in Succeed or
  * Fail. OnTick enforces silence, deadline, disk reserve and minimum rate. Every end emits
@@ -18,12 +20,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QTimeZone>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +39,33 @@
 constexpr qint64 kReadPiece = 64 * 1024;
 // Caps the bytes Qt buffers unread per reply, so memory stays bounded whatever the read rate.
 constexpr qint64 kReplyBuffer = 256 * 1024;
+// How many of the body's first bytes are kept for the content check.
+constexpr qsizetype kHeadBytes = 16;
+
+// Whether a partial of `held` bytes has reached the size the edition names, so that its digest decides
+// and no further byte could help. One beyond the size cap is left to the judgement of the answer.
+bool ReachedExpected(qint64 held, const std::optional<ExpectedBody>& expected, qint64 maxBytes) {
+    return expected && held > 0 && held >= expected->size && held <= maxBytes;
+}
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime TimeOfHttpDate(const QByteArray& text) {
+    const QString date = QString::fromLatin1(text);
+    const QDateTime time(QLocale::c().toDate(date.left(16), QStringLiteral("ddd, dd MMM yyyy")),
+                         QTime::fromString(date.mid(17, 8), QStringLiteral("hh:mm:ss")), QTimeZone::utc());
+    // Written back it must give the same text, which also checks what the two parts leave out.
+    return time.isValid() && HttpDate(time) == text ? time : QDateTime();
+}
+
+// The validators an If-Range value stands for: a strong ETag, which begins with a quote, else a date.
+Validators ValidatorsOf(const QByteArray& ifRange) {
+    Validators held;
+    if (ifRange.startsWith('"'))
+        held.etag = ifRange;
+    else
+        held.lastModified = TimeOfHttpDate(ifRange);
+    return held;
+}
 
 int DefaultPort(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -159,31 +190,60 @@
             out_ = std::move(file);
         }
     }
-    // A run budget already used up fails the request at once, before anything is sent.
-    if (!out_ || (budget_ && budget_->Left() <= 0)) {
+    // The clock starts with the first request, so the time spent hashing a held partial counts
+    // against no limit.
+    const auto ask = [this] {
+        clock_.start();
+        lastMoved_ = 0;
+        samples_.clear();
+        // The sample (0, 0) is where the first rate window starts.
+        samples_.emplace_back(0, 0);
+        const int shortest = std::min({limits_.silenceMs, limits_.rateWindowMs,
+                                       limits_.maxRequestMs > 0 ? limits_.maxRequestMs : limits_.silenceMs});
+        // The period is a tenth of the shortest limit, clamped to 20–1000 ms. Silence 30000, window
+        // 10000 and no deadline give 1000 ms; silence 100 gives 10, raised to 20.
+        tick_.start(std::clamp(shortest / 10, 20, 1000));
+        Send(QUrl(url_));
+    };
+    // What can be decided without the site is decided before anything is sent: an output that did not
+    // open, a partial that has reached the expected size, a run budget already used up.
+    if (!out_ || ReachedExpected(offset_, expected_, limits_.maxBytes) || (budget_ && budget_->Left() <= 0)) {
         // Never an event from inside the call that started the request.
-        QTimer::singleShot(0, this, [this, openError] {
-            // If the getter was aborted or restarted before the timer fired, nothing is reported.
+        QTimer::singleShot(0, this, [this, openError, ask] {
+            // Nothing is left to do if the getter was aborted, or restarted and is already asking.
             if (!running_ || reply_)
                 return;
-            if (out_)
+            if (!out_) {
+                Fail(FetchFailure::Kind::Write, 0, openError);
+                return;
+            }
+            if (ReachedExpected(offset_, expected_, limits_.maxBytes)) {
+                // A partial that is too long is wrong whatever its digest, so it is not hashed.
+                const bool sameSize = offset_ == expected_->size;
+                // A failed read has already failed the request.
+                if (sameSize && !SyncHash())
+                    return;
+                const bool whole = sameSize && hash_->Finish() == expected_->sha256;
+                hashed_ = -1; // the stream starts over
+                if (whole) {
+                    // No answer came: the partial's If-Range value says what the site said of it.
+                    answer_ = ValidatorsOf(ifRange_);
+                    Succeed();
+                    return;
+                }
+                if (!EmptyPartial())
+                    return;
+            }
+            // Landing a held body costs the budget nothing; asking for one does.
+            if (budget_ && budget_->Left() <= 0) {
                 FailRunTotal(0);
-            else
-                Fail(FetchFailure::Kind::Write, 0, openError);
+                return;
+            }
+            ask();
         });
         return true;
     }
-    clock_.start();
-    lastMoved_ = 0;
-    samples_.clear();
-    // The sample (0, 0) is where the first rate window starts.
-    samples_.emplace_back(0, 0);
-    const int shortest = std::min({limits_.silenceMs, limits_.rateWindowMs,
-                                   limits_.maxRequestMs > 0 ? limits_.maxRequestMs : limits_.silenceMs});
-    // The period is a tenth of the shortest limit, clamped to 20–1000 ms. Silence 30000, window
-    // 10000 and no deadline give 1000 ms; silence 100 gives 10, raised to 20.
-    tick_.start(std::clamp(shortest / 10, 20, 1000));
-    Send(QUrl(url_));
+    ask();
     return true;
 }
 
@@ -231,6 +291,12 @@
     // A partial that already holds bytes is kept if the transfer breaks off, until the answer's
     // head says otherwise.
     keepPartial_ = held > 0;
+    // The body begins with the held bytes, so the content check has to see those first.
+    if (held > 0) {
+        QFile begun(partial_);
+        if (begun.open(QIODevice::ReadOnly))
+            head_ = begun.read(kHeadBytes);
+    }
     out_ = std::move(file);
     return true;
 }
@@ -425,10 +491,10 @@
 }
 
 bool HttpGet::Take(const char* data, qsizetype size) {
-    constexpr qsizetype kHead = 16;
-    // The first 16 body bytes are kept for the content check. Pieces of 10 and 10 keep 10, then 6.
-    if (head_.size() < kHead)
-        head_.append(data, std::min(size, kHead - head_.size()));
+    // The first 16 body bytes are kept for the content check, those of a held partial included.
+    // Pieces of 10 and 10 keep 10, then 6.
+    if (head_.size() < kHeadBytes)
+        head_.append(data, std::min(size, kHeadBytes - head_.size()));
     if (expected_) {
         // An endless or padded body ends at the first byte beyond what the edition names.
         if (written_ + size > expected_->size) {
@@ -502,7 +568,9 @@
         Fail(Kind::Empty);
         return;
     }
-    Succeed();
+    // A body that is not the expected one has already failed the request.
+    if (BodyExpected())
+        Succeed();
 }
 
 void HttpGet::OnTick() {
@@ -581,9 +649,8 @@
     return true;
 }
 
+// Hands over a whole body. Its callers have compared it with the expected one, if any is set.
 void HttpGet::Succeed() {
-    if (!BodyExpected())
-        return;
     // The getter is marked stopped before the reply goes, so a late tick does nothing.
     running_ = false;
     tick_.stop();
